Several opponent driving rules are checked too thinly. Bearings have no direct check, and the inputs while reversing are seen only through a whole simulated boat. The throttle's wander has no case where the speed error is small or zero. The noise is sampled along a single seed, although each opponent has its own. Starting from the saved difficulty does not check the brake gain, the wander or the nitro chance. Please pin these rules down with exact cases on both sides, left and right, forward and reverse, so that a regression points at the rule that broke. Keep the existing checks.

The steering cases run a whole boat for one frame and compare the steering input with the bearing it was given. The visible row has -45 only in reverse, and 150 both forward and reversing. The far left side and dead ahead are missing there. A mistake that affects just one sign at full lock, or an offset that shows only when the target is straight ahead, could therefore slip through. I add -150 and 0, each forward and reversing, to the same table, because the loop around it already does everything those cases need.

The direct checks of steerFor have the same lopsidedness. The present lines give 0.3 for a bearing of 30 at speed 12, -0.3 at speed -12, and -1 for a bearing of -250 at speed 0. No direct check combines the limit with the mirroring. I add 250 at speed 0, which must give 1, then -250 at speed -12, which must give 1, and 250 at speed -12, which must give -1. These cases fix the result as a clamped steer that is then mirrored, whatever the order inside the function.

The step before steering is turning a point in the boat's own frame into a bearing, and bearingDegrees does that. Its header says the result is in degrees and that right is positive. I test it directly with points ahead, to each side, on the diagonals and behind the boat. The points behind matter most: (2, 0, -2) must give 135 and not -45, which is the mistake that a plain arctangent of x over z would make. A point at (500, 0, 500) has the same bearing as (3, 0, 3), so distance is covered too.

I leave out the point exactly behind the boat. There the bearing may be read as 180 or as -180, and both describe the same direction, so a check on the sign would pin an accident. I also keep the height at 0 in each case, because the header's wording does not spell out what a height does. The tolerance is 0.01 degrees, which allows for float rounding and still catches any wrong quadrant.

For the wanted speed, the loop over the caution cases uses one top speed, 80, and one share, 0.3. The expected value is 80 - 56 * caution, where the 56 is 80 times 0.7. A function that had those numbers baked in would pass. I add two checks to the same loop. A share of 1 must leave the speed at 80 for every caution, and a top speed of 60 with a share of 0.5 must give 60 - 30 * caution.

The throttle needs the most care, because two things happen to the speed error: it is multiplied by the gain and limited to -1..1, and it is scaled by the wander share. The check that stands just before my new test uses a wander of 1 and expects the noise value itself, 0.25. That says little about the ordinary case, where part of the throttle is steady and part of it wanders.

Take a wanted speed of 80, a current speed of 75, a gain of 0.1, a wander of 0.5 and a noise of 0.2. The error times the gain is 0.5. The scale is the steady half plus 0.5 times 0.2, which is 0.6, so the throttle must be 0.3. With a current speed of 20 the error times the gain is 6, which is limited to 1, so the throttle must be 0.6. If the scale were applied before the limit, 6 times 0.6 would be 3.6 and the answer would come out as 1, so this second case fixes the order.

The remaining throttle cases cover the ends. At the wanted speed the throttle is 0 whatever the noise says. With the noise at 1, even a wander of 0.95 takes nothing away. Above the wanted speed the same scale applies to a negative value, so 45 against 40 gives -0.3. With a wander of 1 and a noise of 0, a boat that is too fast gets no braking at all. That last result looks odd, but it follows from the same rule, and a test is a good place to make it explicit.

For the inputs, the neighbouring check reads the steer of a forward case, 0.2. Reversing is covered only through the frame test, where the brake input is 1, the throttle is 0 and the steering is mirrored. I check inputsFor itself with a driving value of 0.7 and a braking value of -0.4. In both cases the brake must be 1, because the brake is the vehicle's reverse gear, and a steer of 0.2 must come out as -0.2. I also add coasting: zero motor and zero brake must press neither pedal and must keep the steer as it is. The avoidance argument stays 0 in these cases, since the sensors' dodge is a subject of its own.

The existing noise test samples along the second coordinate 37.3. OpponentControl has a randomValue described as this opponent's noise seed, from 0 to 100, so in a race each boat probably reads a different line. I sample three more lines, at 3.1, 48.6 and 91.7, with the same step of 0.01 and the same step limit of 0.05. I count the values outside 0 to 1 instead of asserting on every sample, so that a broken line gives one message and not thousands.

The new noise test also compares each line with the one at 37.3 and wants a gap of more than 0.1 somewhere. Without that check, a function that ignored its second argument would pass everything, and the whole field would speed up and slow down together. I do not demand the same spread as the existing test on each line, because how far one line swings depends on the lattice values it happens to cross.

For the difficulty table, the ranges are judged today by drawing samples and looking at their extremes. That is right for SetDifficulty, but it is a roundabout way to check constants. I compare tuningFor with each kTable row field by field, so a wrong limit is reported as a number. The sampling stays as it is. Its checks of the difficulty and the two gains move into a helper that also checks that each draw lies in its range. The Custom test gains a brake value of 0.6, which must survive the call like the other values do.

The helper also serves the start of the race. The saved values 0, 1 and 2 stand for Easy, Meduim and Hard, which is the order of kTable, so each can be checked as a complete tuning. If the start applied just the gains for Easy and left accelerationWander at its declared default of 0.1, the new check would fail, because Easy draws it from 0.75 to 0.95. I restrict this to the three values the menu writes. For other saved values the opponent's own content probably has a say, and I do not want to tie the test to it.

The mapping of saved values needs one more case. The enum numbers start at 0 for Custom and reach 3 for Hard, while the saved numbers start at 0 for Easy. A saved 3 is therefore the likeliest value to be misread as Hard through a plain cast. With Easy as the value to keep, difficultyFromSaved must return Easy. Next to the Custom case I also check that tuningFor returns null for 4, a number that no difficulty has. All of this is test code, so the game's behaviour does not change.

@@ -23,6 +23,7 @@
   } cases[] = {
       {30, false, 0.3f}, {-30, false, -0.3f}, {30, true, -0.3f},
       {-45, true, 0.45f}, {150, false, 1.0f}, {150, true, -1.0f},
+      {-150, false, -1.0f}, {-150, true, 1.0f}, {0, false, 0.0f}, {0, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << (c.reversing ? " reversing" : ""));
@@ -48,6 +49,27 @@
   EXPECT_FLOAT_EQ(zelkar::steerFor(30, 0.01f, 12), 0.3f);
   EXPECT_FLOAT_EQ(zelkar::steerFor(30, 0.01f, -12), -0.3f);
   EXPECT_FLOAT_EQ(zelkar::steerFor(-250, 0.01f, 0), -1.0f);
+  // Full lock is the limit on both sides, and it is mirrored like any other steer.
+  EXPECT_FLOAT_EQ(zelkar::steerFor(250, 0.01f, 0), 1.0f);
+  EXPECT_FLOAT_EQ(zelkar::steerFor(-250, 0.01f, -12), 1.0f);
+  EXPECT_FLOAT_EQ(zelkar::steerFor(250, 0.01f, -12), -1.0f);
+}
+
+// The bearing is signed by the side the point lies on, goes past 90 degrees for points
+// behind the boat, and does not depend on the distance.
+TEST(OpponentSteering, TheBearingCoversBothSidesAndBehind) {
+  struct Case {
+    engine::Vec3 local;  // x right, z forward
+    float bearing;
+  } cases[] = {
+      {{0, 0, 5}, 0},      {{5, 0, 0}, 90},      {{-5, 0, 0}, -90},
+      {{3, 0, 3}, 45},     {{500, 0, 500}, 45},  {{-3, 0, 3}, -45},
+      {{2, 0, -2}, 135},   {{-2, 0, -2}, -135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.local.x << " z " << c.local.z);
+    EXPECT_NEAR(zelkar::bearingDegrees(c.local), c.bearing, 0.01f);
+  }
 }
 
 // The wanted speed drops from the top speed toward cautionSpeed x top as the bend ahead
@@ -60,6 +82,8 @@
   for (const Case& c : cautions) {
     EXPECT_FLOAT_EQ(zelkar::cautionFrom(c.spin, c.approach, 45), c.caution);
     EXPECT_FLOAT_EQ(zelkar::requiredSpeedFor(80, 0.3f, c.caution), 80 - 56 * c.caution);
+    EXPECT_FLOAT_EQ(zelkar::requiredSpeedFor(60, 0.5f, c.caution), 60 - 30 * c.caution);
+    EXPECT_FLOAT_EQ(zelkar::requiredSpeedFor(80, 1, c.caution), 80) << "a full share never slows";
   }
   // Gain 0.1 below the wanted speed: full throttle until 10 km/h short of it.
   EXPECT_FLOAT_EQ(zelkar::throttleFor(80, 20, 0.1f, 0, 0), 1.0f);
@@ -68,6 +92,26 @@
   EXPECT_FLOAT_EQ(zelkar::throttleFor(40, 60, 1, 0.5f, 0.2f), -0.6f);
   // All of the throttle wanders: the noise alone decides how much is given.
   EXPECT_FLOAT_EQ(zelkar::throttleFor(80, 0, 1, 1, 0.25f), 0.25f);
+}
+
+// The speed error times the gain is limited to -1..1 first; the wander then takes its
+// share of what is left, so the noise can only ease the pedal, never press it harder.
+TEST(OpponentThrottle, TheWanderScalesTheLimitedThrottle) {
+  struct Case {
+    float wanted, current, gain, wander, noise;
+    float throttle;
+  } cases[] = {
+      {80, 75, 0.1f, 0.5f, 0.2f, 0.3f},   // half throttle, 0.6 of it given
+      {80, 20, 0.1f, 0.5f, 0.2f, 0.6f},   // limited to 1 before it is scaled
+      {80, 20, 0.1f, 0.95f, 1, 1},        // noise at its top takes nothing away
+      {80, 80, 1, 0.5f, 0.2f, 0},         // at the wanted speed there is nothing to scale
+      {40, 45, 0.1f, 0.5f, 0.2f, -0.3f},  // braking wanders the same way
+      {40, 60, 1, 1, 0, 0},               // all wander, no noise: not even a brake
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " of " << c.wanted << " km/h, wander " << c.wander);
+    EXPECT_FLOAT_EQ(zelkar::throttleFor(c.wanted, c.current, c.gain, c.wander, c.noise), c.throttle);
+  }
 }
 
 TEST(OpponentThrottle, ABrakeValueBecomesTheBrakeInput) {
@@ -78,6 +122,22 @@
   EXPECT_FLOAT_EQ(off.throttle, 0.0f);
   EXPECT_FLOAT_EQ(off.brake, 0.4f);
   EXPECT_FLOAT_EQ(off.steer, 0.2f);
+}
+
+// Reversing holds the brake whatever the throttle asks for, and mirrors the steering;
+// without a throttle or brake value the boat coasts.
+TEST(OpponentThrottle, ReversingHoldsTheBrakeAndZeroCoasts) {
+  for (float value : {0.7f, -0.4f}) {
+    SCOPED_TRACE(value);
+    const zelkar::VehicleInputs back = zelkar::inputsFor(value, value, 0.2f, 0, true);
+    EXPECT_FLOAT_EQ(back.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(back.brake, 1.0f);
+    EXPECT_FLOAT_EQ(back.steer, -0.2f);
+  }
+  const zelkar::VehicleInputs coast = zelkar::inputsFor(0, 0, 0.2f, 0, false);
+  EXPECT_FLOAT_EQ(coast.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(coast.brake, 0.0f);
+  EXPECT_FLOAT_EQ(coast.steer, 0.2f);
 }
 
 // The wander noise is smooth and stays in [0, 1].
@@ -98,6 +158,27 @@
   EXPECT_EQ(zelkar::perlinNoise01(3.7f, 12.5f), zelkar::perlinNoise01(3.7f, 12.5f));
 }
 
+// Opponents differ in their noise seed (0..100): other seeds are as smooth and bounded,
+// and they do not wander in step.
+TEST(OpponentNoise, OtherSeedsAreSmoothAndWanderApart) {
+  for (float seed : {3.1f, 48.6f, 91.7f}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int outside = 0;
+    float biggestStep = 0, widestGap = 0;
+    float last = zelkar::perlinNoise01(0, seed);
+    for (int i = 1; i <= 20000; ++i) {
+      const float v = zelkar::perlinNoise01(i * 0.01f, seed);
+      if (v < 0.0f || v > 1.0f) ++outside;
+      biggestStep = std::max(biggestStep, std::fabs(v - last));
+      widestGap = std::max(widestGap, std::fabs(v - zelkar::perlinNoise01(i * 0.01f, 37.3f)));
+      last = v;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_LT(biggestStep, 0.05f);
+    EXPECT_GT(widestGap, 0.1f) << "two seeds give two different wanders";
+  }
+}
+
 // ---- difficulty --------------------------------------------------------------------------
 
 struct Tuning {
@@ -112,6 +193,31 @@
     {OpponentDifficulty::Meduim, 0.4f, 0.4f, 0.2f, 0.5f, 0.25f, 0.75f},
     {OpponentDifficulty::Hard, 1.0f, 1.0f, 0.1f, 0.4f, 0.5f, 1.0f},
 };
+
+// The driver has the difficulty's gains, and a wander and nitro chance from its ranges.
+void expectTuned(const zelkar::OpponentControl& d, const Tuning& t) {
+  EXPECT_EQ(d.difficulty, t.d);
+  EXPECT_FLOAT_EQ(d.accelerationSensitivity, t.accel);
+  EXPECT_FLOAT_EQ(d.brakeSensitivity, t.brake);
+  EXPECT_GE(d.accelerationWander, t.wanderMin);
+  EXPECT_LE(d.accelerationWander, t.wanderMax);
+  EXPECT_GE(d.nitroProbability, t.nitroMin);
+  EXPECT_LE(d.nitroProbability, t.nitroMax);
+}
+
+TEST(OpponentDifficultyTable, TheTuningHoldsTheGainsAndRanges) {
+  for (const Tuning& t : kTable) {
+    SCOPED_TRACE(static_cast<int>(t.d));
+    const zelkar::DifficultyTuning* tuning = zelkar::tuningFor(t.d);
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_FLOAT_EQ(tuning->accelerationSensitivity, t.accel);
+    EXPECT_FLOAT_EQ(tuning->brakeSensitivity, t.brake);
+    EXPECT_FLOAT_EQ(tuning->wanderMin, t.wanderMin);
+    EXPECT_FLOAT_EQ(tuning->wanderMax, t.wanderMax);
+    EXPECT_FLOAT_EQ(tuning->nitroMin, t.nitroMin);
+    EXPECT_FLOAT_EQ(tuning->nitroMax, t.nitroMax);
+  }
+}
 
 // Each difficulty sets both gains and draws the wander and the nitro chance from its
 // range, anew at every call.
@@ -123,9 +229,7 @@
     float wLow = 1, wHigh = 0, nLow = 1, nHigh = 0;
     for (int i = 0; i < 400; ++i) {
       d.SetDifficulty(static_cast<int>(t.d));
-      EXPECT_EQ(d.difficulty, t.d);
-      EXPECT_FLOAT_EQ(d.accelerationSensitivity, t.accel);
-      EXPECT_FLOAT_EQ(d.brakeSensitivity, t.brake);
+      expectTuned(d, t);
       wLow = std::min(wLow, d.accelerationWander);
       wHigh = std::max(wHigh, d.accelerationWander);
       nLow = std::min(nLow, d.nitroProbability);
@@ -148,9 +252,11 @@
   zelkar::OpponentControl& d = o.driver();
   d.SetDifficulty(static_cast<int>(OpponentDifficulty::Hard));
   d.accelerationSensitivity = 0.7f;
+  d.brakeSensitivity = 0.6f;
   d.accelerationWander = 0.33f;
   d.nitroProbability = 0.12f;
   d.SetDifficulty(static_cast<int>(OpponentDifficulty::Custom));
+  EXPECT_FLOAT_EQ(d.brakeSensitivity, 0.6f);
   EXPECT_EQ(d.difficulty, OpponentDifficulty::Hard);
   EXPECT_FLOAT_EQ(d.accelerationSensitivity, 0.7f);
   EXPECT_FLOAT_EQ(d.accelerationWander, 0.33f);
@@ -187,7 +293,20 @@
   EXPECT_EQ(zelkar::difficultyFromSaved(1, OpponentDifficulty::Hard), OpponentDifficulty::Meduim);
   EXPECT_EQ(zelkar::difficultyFromSaved(2, OpponentDifficulty::Easy), OpponentDifficulty::Hard);
   EXPECT_EQ(zelkar::difficultyFromSaved(-1, OpponentDifficulty::Custom), OpponentDifficulty::Custom);
+  // 3 is Hard as an enum value, but the menu never saves it.
+  EXPECT_EQ(zelkar::difficultyFromSaved(3, OpponentDifficulty::Easy), OpponentDifficulty::Easy);
   EXPECT_EQ(zelkar::tuningFor(OpponentDifficulty::Custom), nullptr);
+  EXPECT_EQ(zelkar::tuningFor(static_cast<OpponentDifficulty>(4)), nullptr);
+}
+
+// The menu's three values (0, 1, 2) follow the order of the table; each one gives the
+// driver the whole tuning at start, not the gains alone.
+TEST(OpponentDifficultyTable, TheMenusChoiceTunesTheWholeDriver) {
+  for (int saved = 0; saved < 3; ++saved) {
+    SCOPED_TRACE(saved);
+    OpponentWorld o(saved);
+    expectTuned(o.driver(), kTable[saved]);
+  }
 }
 
 }  // namespace
